The tests for composite formatting cover well-formed placeholders thoroughly on the output side, but they barely cover inspection for the same notation. Inspection is what tells us whether translations agree on their placeholders, so a text that formats correctly must not be reported as malformed, and a reported argument count must be enough to fill the text. Please extend the tests so that inspection is held to the notation that formatting accepts: widths, specifiers, inner spaces, literal braces next to placeholders, skipped indexes, and broken placeholders, including one beside a valid placeholder. Existing checks stay as they are.

FormatComposite and InspectPlaceholders read the same small notation, and they are useful together only if they agree on it. The header says that inspection exists to check that translations agree on their placeholders. If inspection rejects a form that formatting accepts, a correct translation is flagged. If inspection accepts a form that formatting leaves in the output, a broken translation gets through. So the tests should tie the two functions to each other, and not only check each of them separately.

At present the table of well-formed formats ends in a loop with a single check, which compares the output of FormatComposite for the arguments 12 and "x" with the expected text. A format such as "{0:D3}" therefore has a fixed output of "12", but that loop says nothing about what inspection reports for it. The malformed flag is checked for "{{0}}", "{0" and "a } b", which covers an escaped index, an unclosed brace and a lone closing brace. Widths, specifiers and letters in place of an index are missing from those flag checks.

The cheapest way to close the first half of the gap is to reuse that table. Every row in it is a format whose placeholders are replaced or whose braces are literal, so malformed must be false for each row. With a second expectation in the loop, "{0:D3}" must give "12" and also a false flag, and any row that joins the table later is held to the same rule. A separate list of valid formats would repeat the strings and could drift away from the table.

I also want two more rows there, because literal braces are where a scanner easily miscounts. "{{ }}" has no placeholder and must become "{ }". "{{{0}}}" is an escaped brace, then a placeholder, then another escaped brace, so with 12 as the first argument it must become "{12}". Both results follow from the documented rule that doubled braces are literal, read from left to right, and neither format may be flagged as malformed.

The counts need a table of their own, because distinct and highest differ from format to format. The informative rows are the ones where the two numbers separate. "{2}" refers to one index but needs three arguments, so distinct is 1 and highest is 3. "{0,4} {0,-4} {0:D3}" writes the same argument in three ways, so both numbers are 1. Formats without a placeholder give 0 for both, which the header states for highest. An implementation that returned the same number for both fields would fail on "{2}".

The comment in the inspection test calls highest the number of arguments the format needs, and that claim deserves a check against formatting itself. For "{2}-{0}" with the arguments "a", "b" and "c", inspection must report 3, and formatting with all three must give "c-a". With only the first two arguments the output must be "{2}-a", since a placeholder that names a missing argument is copied through. I use the std::span overload for this, because the same argument array can then be shortened with first(2). The tests should include the span header directly, since they now name that type.

On the broken side, the flag must be true for "{x}", "{}", "{-1}", "{", "}" and "{0:{0}}". The header defines malformed as a "{" that opens no valid placeholder or a lone "}", and each of these strings contains at least one of the two. I leave an oversized width and an oversized index out of this list. Formatting may refuse them for its own reasons, and whether inspection reports them as malformed still has to be checked.

A text can also mix good and bad placeholders, which is probably the most likely shape of a translator's typo. With the single argument "v", "{0} {x} {1}" must give "v {x} {1}": the valid placeholder is replaced, while the malformed one and the one without an argument stay as written. For inspection I check only that "{0} {x}" sets the flag. The header does not say what the counts mean for a malformed format, so a check on them would fix behaviour that nobody has promised.

No existing expectation has to change, and the program itself is untouched. The comment at the top of the tests describes formatting and inspection as two separate checks, so it should also say that they are now held against each other. Streaming the format string into each looped expectation matters too, because a failure inside a table is hard to place when the message does not show which row caused it.

@@ -2,12 +2,14 @@
  * Checks index-based text formatting through tables of format strings and their expected output,
  * then checks the separate inspection of a format's placeholders. Well-formed placeholders are
  * replaced, while malformed ones stay in the output as written. Inspection needs no arguments and
- * reports counts and a malformed flag.
+ * reports counts and a malformed flag. The two are also held against each other: a format that is
+ * filled in correctly must not be flagged, and the reported count must be enough to fill it.
  */
 #include "platform/text/CompositeFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 using pf::FormatComposite;
@@ -31,9 +33,13 @@
         {"[{0,-4}]", "[12  ]"},
         {"{0:D3}", "12"},
         {"{{0}} {0}", "{0} 12"},
+        {"{{{0}}}", "{12}"},
+        {"{{ }}", "{ }"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FormatComposite(c.format, {12, "x"}), c.expected) << c.format;
+        EXPECT_FALSE(pf::InspectPlaceholders(c.format).malformed) << c.format;
+    }
 }
 
 TEST(CompositeFormat, MalformedOrMissingPlaceholdersPassThrough) {
@@ -53,6 +59,7 @@
         {"{0:{0}}", "{0:v}"},         // brace after the colon: only the inner one formats
         {"{", "{"},
         {"}", "}"},
+        {"{0} {x} {1}", "v {x} {1}"}, // the valid one beside them is still replaced
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatComposite(c.format, {"v"}), c.expected) << c.format;
@@ -68,6 +75,16 @@
     EXPECT_EQ(FormatComposite("[{0,4}]", {"골드"}), "[  골드]");
 }
 
+TEST(CompositeFormat, HighestIsTheNumberOfArgumentsNeeded) {
+    const pf::FormatArg args[] = {"a", "b", "c"};
+    const std::span<const pf::FormatArg> three(args);
+    const char* format = "{2}-{0}";
+    EXPECT_EQ(pf::InspectPlaceholders(format).highest, 3);
+    EXPECT_EQ(FormatComposite(format, three), "c-a");
+    // One argument fewer leaves {2} as written.
+    EXPECT_EQ(FormatComposite(format, three.first(2)), "{2}-a");
+}
+
 TEST(CompositeFormat, InspectCountsDistinctPlaceholders) {
     EXPECT_EQ(pf::InspectPlaceholders("{0}/{1} {0}").distinct, 2);
     // highest is one past the largest index: {1} gives 2, the number of arguments the format
@@ -78,3 +95,30 @@
     EXPECT_TRUE(pf::InspectPlaceholders("{0").malformed);
     EXPECT_TRUE(pf::InspectPlaceholders("a } b").malformed);
 }
+
+TEST(CompositeFormat, InspectReadsTheNotationOfFormatting) {
+    struct Case {
+        const char* format;
+        int distinct;
+        int highest;
+    };
+    const Case cases[] = {
+        {"no placeholder", 0, 0},
+        {"{{0}} }}", 0, 0}, // literal braces only
+        {"{ 0 }", 1, 1},
+        {"{0,4} {0,-4} {0:D3}", 1, 1}, // one argument written three ways
+        {"{2}", 1, 3},                 // skipped indexes still need arguments
+        {"{{{1}}}", 1, 2},
+    };
+    for (const Case& c : cases) {
+        const pf::PlaceholderInfo info = pf::InspectPlaceholders(c.format);
+        EXPECT_EQ(info.distinct, c.distinct) << c.format;
+        EXPECT_EQ(info.highest, c.highest) << c.format;
+        EXPECT_FALSE(info.malformed) << c.format;
+    }
+}
+
+TEST(CompositeFormat, InspectFlagsBrokenPlaceholders) {
+    for (const char* format : {"{x}", "{}", "{-1}", "{", "}", "{0:{0}}", "{0} {x}"})
+        EXPECT_TRUE(pf::InspectPlaceholders(format).malformed) << format;
+}
